When a check in the offline mixer, limiter or .wav tests fails, it often says too little to find the fault. A failure in the limiter loop does not name the sample, and a .wav file that cannot be read back is gone with its temporary directory. The `WavFile::Write` calls also omit the error argument that its declaration requires, so the reason for a failed write is lost.

Make these failures explain themselves, and check that a refused write gives a usable reason. NaN in the loud mix must also be caught, and a mix cut short must not be read past its end.

These tests work on long sample buffers and small binary files, and neither can be judged from a bare number in a failure report. If the first-sound check fails, I get two indices and have to divide by the sample rate myself. I still do not know whether the mix is silent, too short or merely shifted. The tests need to print the few facts about the data that tell those cases apart.

The `.wav` calls have a more basic problem. `WavFile.h` declares `Write` with a fourth parameter, `std::string& error`, and has no shorter form, yet the calls here pass only path, samples and rate. They do not match the declaration, and they leave out the one value that explains a failed write. Passing `error` and streaming it into the `ASSERT_TRUE` solves both, because a full disk or an unwritable directory then shows up as the writer's own reason.

`Read` is different, since it returns only a `bool` and offers no reason. The file also lives in a `TempDir`, which deletes its directory when the object goes out of scope, so nobody can open the file after the run. The test therefore has to print what it needs while the file still exists. `DescribeFile` gives the path, the length and at most the first 44 bytes in hex, which covers the header that these tests expect `Write` to produce.

For the mixes I add `DescribeMix`, a single line with the end of the mix, where the sound starts, the peak with its position, and the first non-finite sample if there is one. `At` prints each position as both an index and a time in seconds, because the checks compare indices while the scenarios are written in seconds. A mix of zeros is reported as silent, so the index that `FirstSound` returns for silence is not mistaken for a real position.

I could append the description to each check with `<<`, but several checks look at the same buffer, and the text would be repeated on every one. `SCOPED_TRACE` right after `Render` attaches it to each failure that follows in that test. The string is built even when everything passes, but that costs only a few passes over a short buffer. For a single check, such as the `Read` of the file with the false length, streaming the description directly is simpler.

The pitch test has a gap that affects diagnosis directly. The length check is an `EXPECT_NEAR`, so a mix that is too short records a failure and the test carries on to index the vector at fixed times. Reading beyond the end of a vector is undefined behaviour. It may crash the test program or compare garbage, and either one buries the useful failure.

Take a mix that loses its second beep and ends at 0.6 s, which is 26460 samples. Today the length check fails against 1.05, and the probe in the second beep then reads far past the end. With an `ASSERT_GT` on the index for 1.04 s, about 45864, the test stops first. Its trace reads "mix ends at sample 26460 (0.6 s), sounds from sample 22050 (0.5 s), peak 0.25 at sample 22050 (0.5 s)", which points straight at the missing beep.

The test with many loud sounds ends with a request of infinite gain and NaN pitch, and its comment says such requests are brought back in. However, its two checks look only at `Peak(mix)`, and `Peak` passes over NaN because comparisons with NaN are false. A mix partly ruined by that request could therefore still satisfy both bounds, which is the very failure the request is there to provoke.

Suppose sample 100 of that mix is NaN and the loudest other sample is 0.89. The present checks both pass. With `FirstBroken`, the comparison is 100 against `mix.size()`, so it fails, and the trace adds "first non-finite at sample 100 (0.00226757 s)". The check should hold for the program as it stands, since `Render` is documented as limited and the limiter promises that every sample ends at or below its ceiling, which NaN does not satisfy.

In the limiter test, the loop runs over values and not indices. `EXPECT_TRUE(std::isfinite(s))` reports only that the expression is false, and the `EXPECT_LE` gives a magnitude without saying which of the four inputs it came from. I keep the input in its own vector and trace the index, the value before and the value after. If the 5.0 came out as 1.2, the report would say "sample 2 was 5, came out as 1.2", and a reader could see at once whether the NaN itself or a sample behind it is at fault.

Indexing two vectors in that loop relies on their having the same length, so I assert that first. `Process` works in place on the samples it is given and has no reason to resize them. Both original checks stay as they are, including the literal 0.89f bound, because this work is meant to make failures clearer without relaxing what is tested.

The refused write into a directory that does not exist needs more than a `false` result. Once the other assertions depend on `error` to explain themselves, an empty or vague reason would quietly make them useless. The declaration documents the form as "cannot write FILE: ...", so I check that the text starts with "cannot write " and contains `out.wav`. I do not check the rest, which probably comes from the operating system and may differ between platforms.

I clear `error` before that call so that nothing from the earlier write can satisfy the two checks. I also do not check that `error` is empty after a successful write, because the declaration does not promise it. The trace from the first file is still active at that point, but it begins with that file's path, so it cannot be confused with the path that was refused.

In the round-trip loop, the message gains the index and the value that was written. That matters most for the last sample, 2.0, which is expected back as 1.0. If it wrapped to a negative value, the report would say it was sample 5, written from 2. In the test with the false data length, a refused `Read` now prints the header bytes, where the four `ff` bytes at offsets 40 to 43 show that the file really carries the length that the test puts there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -31,6 +34,57 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (samples[i] != 0.0f) return i;
   return samples.size();
+}
+
+// Gives samples.size() when every sample is finite.
+std::size_t FirstBroken(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return i;
+  return samples.size();
+}
+
+// A place in a mix as a failed check prints it: the index and the time at which it is heard.
+std::string At(std::size_t index) {
+  std::ostringstream out;
+  out << "sample " << index << " (" << static_cast<double>(index) / Audio::kSampleRate << " s)";
+  return out.str();
+}
+
+// What a failed check on a mix prints: enough to tell a silent mix from a short, shifted or broken
+// one.
+std::string DescribeMix(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > peak) {
+      peak = std::fabs(samples[i]);
+      loudest = i;
+    }
+  }
+  const std::size_t sound = FirstSound(samples);
+  const std::size_t broken = FirstBroken(samples);
+
+  std::ostringstream out;
+  out << "mix ends at " << At(samples.size());
+  if (sound == samples.size())
+    out << ", silent";
+  else
+    out << ", sounds from " << At(sound);
+  if (peak > 0.0f) out << ", peak " << peak << " at " << At(loudest);
+  if (broken < samples.size()) out << ", first non-finite at " << At(broken);
+  return out.str();
+}
+
+// What a failed check on a .wav file prints: its length and its header in hex. WavFile::Read gives
+// no reason, and TempDir removes the file before anyone can look at it.
+std::string DescribeFile(const std::string& path) {
+  const std::string bytes = testing_support::ReadFile(path);
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 44);
+  std::ostringstream out;
+  out << path << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
 }
 
 // A full-scale square wave: the loudest clip there is.
@@ -56,9 +110,13 @@
 
   EXPECT_EQ(mixer.Requests(), 2);
   const std::vector<float> mix = mixer.Render(0.0);
+  SCOPED_TRACE(DescribeMix(mix));
   EXPECT_EQ(FirstSound(mix), static_cast<std::size_t>(0.5 * Audio::kSampleRate));
   // The second beep starts at 1.0 s and lasts 0.1 / 2 = 0.05 s, so the mix ends at 1.05 s.
   EXPECT_NEAR(static_cast<double>(mix.size()) / Audio::kSampleRate, 1.05, 0.001);
+  // The probes index the mix, so one that was cut short has to stop the test here rather than be
+  // read past its end.
+  ASSERT_GT(mix.size(), static_cast<std::size_t>(1.04 * Audio::kSampleRate));
   // The three probes fall inside the first beep (0.5 to 0.6 s), in the gap after it, and inside
   // the shortened second beep (1.0 to 1.05 s).
   EXPECT_FLOAT_EQ(mix[static_cast<std::size_t>(0.55 * Audio::kSampleRate)], 0.25f);  // quiet: untouched
@@ -85,6 +143,9 @@
   // Out-of-range requests are brought back in rather than blowing the mix up.
   mixer.Play("loud", std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
   const std::vector<float> mix = mixer.Render();
+  SCOPED_TRACE(DescribeMix(mix));
+  // Peak passes over NaN, so the bounds below would not notice a mix that the last request broke.
+  EXPECT_EQ(FirstBroken(mix), mix.size());
   // The bound is read from the default settings, so it follows a change of the default ceiling.
   EXPECT_LE(Peak(mix), engine::PeakLimiter::Settings{}.ceiling);
   EXPECT_GT(Peak(mix), 0.5f);  // limited, not silenced
@@ -100,11 +161,14 @@
 
   // The loud samples come after the NaN, so they also show that one bad sample does not spoil the
   // gain for those behind it.
-  std::vector<float> broken = {0.1f, std::numeric_limits<float>::quiet_NaN(), 5.0f, -3.0f};
+  const std::vector<float> input = {0.1f, std::numeric_limits<float>::quiet_NaN(), 5.0f, -3.0f};
+  std::vector<float> broken = input;
   engine::PeakLimiter(Audio::kSampleRate).Process(broken);
-  for (float s : broken) {
-    EXPECT_TRUE(std::isfinite(s));
-    EXPECT_LE(std::fabs(s), 0.89f);
+  ASSERT_EQ(broken.size(), input.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i << " was " << input[i] << ", came out as " << broken[i]);
+    EXPECT_TRUE(std::isfinite(broken[i]));
+    EXPECT_LE(std::fabs(broken[i]), 0.89f);
   }
 }
 
@@ -114,7 +178,9 @@
   // negative value.
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
   const std::string path = (dir / "out.wav").string();
-  ASSERT_TRUE(engine::WavFile::Write(path, samples, 22050));
+  std::string error;
+  ASSERT_TRUE(engine::WavFile::Write(path, samples, 22050, error)) << error;
+  SCOPED_TRACE(DescribeFile(path));
   // A 44-byte header, then two bytes a sample: 44 + 2 * 6 = 56 bytes.
   EXPECT_EQ(testing_support::ReadFile(path).size(), 44u + 2u * samples.size());
 
@@ -124,15 +190,23 @@
   EXPECT_EQ(rate, 22050);
   ASSERT_EQ(back.size(), samples.size());
   // One 16-bit step is about 3e-5, so 1e-4 allows for rounding and little more.
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0f, 1.0f), 1e-4f);
-
-  EXPECT_FALSE(engine::WavFile::Write((dir / "no-such-dir" / "out.wav").string(), samples, 22050));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0f, 1.0f), 1e-4f)
+        << "sample " << i << ", written from " << samples[i];
+
+  const std::string refused = (dir / "no-such-dir" / "out.wav").string();
+  error.clear();
+  EXPECT_FALSE(engine::WavFile::Write(refused, samples, 22050, error));
+  // The reason has to say what failed and for which file.
+  EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << "error: " << error;
+  EXPECT_NE(error.find("out.wav"), std::string::npos) << "error: " << error;
 }
 
 TEST(WavFileTest, AHeaderThatPromisesMoreThanTheFileHoldsReadsWhatIsThere) {
   testing_support::TempDir dir;
   const std::string path = (dir / "short.wav").string();
-  ASSERT_TRUE(engine::WavFile::Write(path, std::vector<float>(10, 0.5f), 44100));
+  std::string error;
+  ASSERT_TRUE(engine::WavFile::Write(path, std::vector<float>(10, 0.5f), 44100, error)) << error;
   std::string bytes = testing_support::ReadFile(path);
   // In a 44-byte header these four bytes are the length of the data chunk. Read must go by the 20
   // bytes that are really there.
@@ -140,8 +214,8 @@
   testing_support::WriteFile(path, bytes);
   std::vector<float> back;
   int rate = 0;
-  ASSERT_TRUE(engine::WavFile::Read(path, back, rate));
-  EXPECT_EQ(back.size(), 10u);
+  ASSERT_TRUE(engine::WavFile::Read(path, back, rate)) << DescribeFile(path);
+  EXPECT_EQ(back.size(), 10u) << DescribeFile(path);
 
   // The text is longer than 44 bytes, so it has to be refused for what it says and not for being
   // short.
